The scramble command's tests go through a few sample documents, and nothing relates the length of those documents to the six fixed positions where the scrambled form gains a letter. A short file reaches only some of those positions, so a mistake that shows only with one to five letters could pass unnoticed. We want encoding and decoding held against the game's own classes for texts that gain any number of letters from one to six, with the command also decoding its own output. A file cut off right after any one of the six letters should be shown to be refused.

The loop over `files` checks the command in two directions. It encodes a document and gives the result to `ScrambledText::readJson`, then it scrambles the same document with `Base64::encodeEncrypt` and has the command decode and check it. Both are the right comparisons, because each sets the command against the game's classes. What the loop lacks is any link between the documents and the scrambled form: nothing in it mentions a length or a position.

The length matters because of how the form is defined. `Base64::kPositions` holds 5, 13, 22, 34, 47 and 63, counted in the Base64 text before insertion, and a letter goes in after each position that the text reaches. The number of letters therefore depends on the length of the file. Code that always expects six letters, or that mishandles a position beyond the end of the text, works on long files and fails on short ones.

Padded Base64 gives four characters for every three bytes begun, so a text has to be 46 bytes long before it reaches position 63. The sample documents are probably all that long, which still has to be checked, and in that case the loop only sees texts with all six letters. Even if one of them is shorter, that is an accident of its content, and somebody who changes a sample would not notice that a case is lost.

I prefer lengths chosen on purpose to a few more realistic documents. The smallest useful object is `{"k":""}`, which is 8 bytes. Growing its value one byte at a time gives every size from 8 to 48, and the meaning of the content plays no part. Stepping through each size also covers the three endings of Base64, with two, one or no padding characters, which hand-picked sizes around the positions could easily miss.

Two sizes show what this covers. The 8-byte text becomes `eyJrIjoiIn0=`, which is 12 characters, so it reaches position 5 but not 13 and gains one letter, for 13 characters in all. The 48-byte text becomes 64 Base64 characters, reaches all six positions and ends up as 70 characters. Between them, two letters start at 10 bytes, three at 16, four at 25, five at 34 and six at 46. Today the loop asks for none of these sizes by intent; with the new test each of them goes through both directions.

The range should not depend silently on those six numbers. At the start of the test I assert that the Base64 text of the shortest object is shorter than the second position, and that the text of the longest object goes past the last one. These are 12 against 13 and 64 against 63. If the positions ever change, the test then says that its range no longer fits, where otherwise it would go on passing with less coverage than its name promises.

The two directions are already written out in the loop, so copying them into a second test would leave two versions to keep in step. I move each direction into a fixture member that takes the text to use. It takes text and not a `json` value because the layout counts here: the existing loop encodes `doc.dump(2)`, whose line breaks and indentation make it longer, while the new test needs compact text of an exact size. The sample documents keep the indented form for encoding and the compact form for decoding, and `GameRandom` still starts from seed 3 for each kept file.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a member function returns from that function only, so a failed run no longer ends the whole test, and the loop goes on to the next check. No check is lost by this, and `SCOPED_TRACE` in the callers still names the document or the size. The result file is still read only after the run's status has been asserted, so a missing file cannot pass for a result.

I also have the command decode its own output at each size. The two comparisons with the game imply that this works, but only for the letters that `GameRandom` happens to draw from seed 3. Without a seed the command picks its own letters, so this step gives the decoder other letters in the same places. The comparison is between parsed values, as elsewhere, so the spacing of the decoded file does not matter.

The refusal cases have a similar gap. The existing truncated input is `good.substr(0, good.size() / 2)`, a single cut whose place follows from the length of one sample. I want a cut right after each inserted letter. The letter for the position at index `i` comes after that many Base64 characters plus the `i` earlier letters, so the text that ends with it has `kPositions[i] + i + 1` characters: 6, 15, 25, 38, 52 and 69. The longest object has 70 scrambled characters, so even the last cut loses one, and what remains can no longer hold the closing brace. Refusal is then the right answer for all six.

These inputs fit the table that is already there, since they need the same status, error text and absent output file. The table has to become a `std::vector` so that the six can be appended, which calls for the `<vector>` header. Six rows with the same description would be hard to tell apart in a failure, so the trace now includes the input next to `what`.

I leave out the empty object. `{}` is 2 bytes and gives 4 Base64 characters, so it reaches no position at all, and whether the command should accept a file without any settings is a separate question. I also make no claim about the exact size of the encoded file, because the command may lay out the JSON in its own way; what counts is that the game reads the same value back. The cost is four short program runs for each of 41 sizes, which is probably acceptable for a small command but worth watching if the range ever grows.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/common/GameRandom.h"
 #include "game/config/base64.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The sizes in bytes between which a text goes from one inserted letter to all six.
+constexpr size_t kShortestObject = 8;
+constexpr size_t kLongestObject = 48;
+
+// A compact JSON object of exactly `size` bytes, which must be at least kShortestObject.
+std::string objectText(size_t size) {
+  return "{\"k\":\"" + std::string(size - kShortestObject, 'x') + "\"}";
+}
 
 // The fixture gives each test its own temporary folder and wraps the command: write prepares an
 // input, run executes the program there and read fetches the result. run also leaves the program's
@@ -50,6 +60,27 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The command encodes the JSON text and the game reads it. Leaves the result in out.txt.
+  void expectGameReadsEncoded(const std::string& text) {
+    write("in.json", text);
+    ASSERT_EQ(run("encode " + path("in.json") + " " + path("out.txt")), 0) << err;
+    const std::string scrambled = read("out.txt");
+    // The false turns off exceptions, so text that is not JSON comes back as a discarded value
+    // that can be tested.
+    EXPECT_TRUE(json::parse(scrambled, nullptr, false).is_discarded()) << "not readable as is";
+    EXPECT_EQ(ScrambledText::readJson(scrambled), json::parse(text))
+        << "the game's reader takes it";
+  }
+  // The other way: the command decodes and checks a file as the game keeps it.
+  void expectDecodesWhatTheGameKeeps(const std::string& text) {
+    GameRandom random(3);
+    write("kept", Base64(random).encodeEncrypt(text));
+    ASSERT_EQ(run("decode " + path("kept") + " " + path("plain.json")), 0) << err;
+    // Parsed values are compared, not text, so spacing and the order of keys do not matter.
+    EXPECT_EQ(json::parse(read("plain.json")), json::parse(text));
+    EXPECT_EQ(run("check " + path("kept")), 0) << err;
+  }
 };
 
 TEST_F(Scramble, EncodedFilesAreWhatTheGameReadsAndWhatTheGameKeepsDecodes) {
@@ -61,21 +92,8 @@
   };
   for (const json& doc : files) {
     SCOPED_TRACE(doc.dump());
-    write("in.json", doc.dump(2));
-    ASSERT_EQ(run("encode " + path("in.json") + " " + path("out.txt")), 0) << err;
-    const std::string scrambled = read("out.txt");
-    // The false turns off exceptions, so text that is not JSON comes back as a discarded value
-    // that can be tested.
-    EXPECT_TRUE(json::parse(scrambled, nullptr, false).is_discarded()) << "not readable as is";
-    EXPECT_EQ(ScrambledText::readJson(scrambled), doc) << "the game's reader takes it";
-
-    // The other way: a file as the game keeps it.
-    GameRandom random(3);
-    write("kept", Base64(random).encodeEncrypt(doc.dump()));
-    ASSERT_EQ(run("decode " + path("kept") + " " + path("plain.json")), 0) << err;
-    // Parsed values are compared, not text, so spacing and the order of keys do not matter.
-    EXPECT_EQ(json::parse(read("plain.json")), doc);
-    EXPECT_EQ(run("check " + path("kept")), 0) << err;
+    expectGameReadsEncoded(doc.dump(2));
+    expectDecodesWhatTheGameKeeps(doc.dump());
   }
   // The letters are random unless a seed is given.
   write("in.json", files[0].dump());
@@ -83,6 +101,21 @@
   ASSERT_EQ(run("--seed 5 encode " + path("in.json") + " " + path("b")), 0);
   // Two missing files would also compare equal, which is why both runs are asserted first.
   EXPECT_EQ(read("a"), read("b"));
+}
+
+TEST_F(Scramble, TextsWithOneToSixLettersGoBothWays) {
+  // The range must start with one letter and end with all six, or the loop covers too little.
+  ASSERT_LT(Base64::encode(objectText(kShortestObject)).size(), Base64::kPositions[1]);
+  ASSERT_GT(Base64::encode(objectText(kLongestObject)).size(), Base64::kPositions.back());
+  for (size_t size = kShortestObject; size <= kLongestObject; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = objectText(size);
+    expectGameReadsEncoded(text);
+    expectDecodesWhatTheGameKeeps(text);
+    // The command's own output, with letters that the command drew.
+    ASSERT_EQ(run("decode " + path("out.txt") + " " + path("back.json")), 0) << err;
+    EXPECT_EQ(json::parse(read("back.json")), json::parse(text));
+  }
 }
 
 TEST_F(Scramble, InputTheGameWouldNotUseIsRefusedWithNothingWritten) {
@@ -97,7 +130,7 @@
   };
   // Being valid JSON is not enough: a list or a text at the top is refused in favour of an object,
   // and a list is refused when decoding as well.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"not JSON", "encode", "{\"adsFsLevel\": 6,"},
       {"a list", "encode", "[1, 2]"},
       {"a text", "encode", "\"text\""},
@@ -107,8 +140,14 @@
       {"truncated", "decode", good.substr(0, good.size() / 2)},
       {"a scrambled list", "decode", Base64(random).encodeEncrypt("[1,2]")},
   };
+  // A file cut off right after each letter; i letters stand before the one at index i.
+  const std::string longest = Base64(random).encodeEncrypt(objectText(kLongestObject));
+  for (size_t i = 0; i < Base64::kPositions.size(); ++i) {
+    const size_t cut = Base64::kPositions[i] + i + 1;
+    cases.push_back({"cut after a letter", "decode", longest.substr(0, cut)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.input);
     write("in", c.input);
     // Clears any earlier output, so the check below speaks for this case alone. Removing a file
     // that does not exist is no error.
